When the benchmark's curl reference run fails or delivers the wrong number of bytes, or when the videos for the memory check cannot be written, bench_download stops without saying why. Each of these failures should be explained on standard error, so that an aborted run can be diagnosed.

The curl contender folds two different outcomes into one boolean: `MeasureCurl` returning false, and a finished run whose `m.bytes` differs from `options.bytes`. `RunRounds` ends at the first contender that returns false, so either outcome aborts the comparison. The reference is run as `curl -s`, which suppresses curl's own error text. The other two contenders go through `MeasureDelivery`, which already reports an incomplete file on standard error, so the reference is the silent one. The memory check has a similar gap: if either `AddVideo` call fails, the program returns 1 with no message, after all the timed rounds have been measured.

I split the curl condition in two, because the two outcomes point to different causes. A false result means that the process did not complete properly. A wrong size with a successful exit suggests that something other than the video was served, since curl without its fail option exits with 0 on an HTTP error and saves the error body. Suppose `options.bytes` is 1073741824 and curl saves a 512-byte error page. The present lambda returns false and prints nothing. With the change it still returns false, but first prints "curl -o: 512 bytes arrived, expected 1073741824". I state both numbers rather than calling the file short, because the comparison also rejects a file that is too large.

For the memory check, one message covers both files. It gives both sizes and the work folder, which is what someone needs to check free space or permissions. With `options.memoryBytes` at 4294967296 and a work folder whose disk turns unwritable after the timed rounds, the present code exits with 1 and no error text. The new message names 67108864 and 4294967296 bytes and the folder. I don't say which of the two files failed, because the folder is the same for both and is the likely culprit.

The messages go to standard error, so the figures on standard output stay as they are. Return values and the accepted size do not change, and a successful run prints nothing new. A check could point the curl contender at an address that answers with a small error page, and expect the size message together with a false result.

@@ -181,7 +181,16 @@
         },
         [&](Measurement& m) {
             SettleDisk();
-            return BenchSupport::MeasureCurl(streamUrl, curlPath, m) && m.bytes == options.bytes;
+            // curl runs silently, so what went wrong with the reference is said here.
+            if (!BenchSupport::MeasureCurl(streamUrl, curlPath, m)) {
+                std::fprintf(stderr, "curl -o: the download failed\n");
+                return false;
+            }
+            if (m.bytes != options.bytes) {
+                std::fprintf(stderr, "curl -o: %lld bytes arrived, expected %lld\n", m.bytes, options.bytes);
+                return false;
+            }
+            return true;
         },
     };
     // One round outside the count warms the caches.
@@ -218,8 +227,12 @@
     if (measured && options.memoryBytes > 0) {
         constexpr qint64 SmallBytes = qint64(64) << 20;
         if (!AddVideo(media, QStringLiteral("small"), "Small video", SmallBytes, true) ||
-            !AddVideo(media, QStringLiteral("large"), "Large video", options.memoryBytes, true))
+            !AddVideo(media, QStringLiteral("large"), "Large video", options.memoryBytes, true)) {
+            std::fprintf(stderr,
+                         "Cannot write both videos of the memory check (%lld and %lld bytes) under %s.\n",
+                         SmallBytes, options.memoryBytes, qPrintable(options.work));
             return 1;
+        }
         std::printf("Peak resident memory, %lld bytes against %lld bytes:\n", SmallBytes,
                     options.memoryBytes);
         for (const auto& [name, program] :
